When WAYLAND_DISPLAY holds a full socket path directly inside the account's own /run/user/<uid> folder, the started program gets no WAYLAND_DISPLAY, although a bare name for the same socket is passed on. Pass on the name in that case too, so the program can reach the compositor.

ProgramEnvironment passes WAYLAND_DISPLAY on only when the value contains no slash. The comment gives the reason: the program looks a name up in its own runtime folder, while a path could lead elsewhere. Wayland also accepts an absolute socket path, though, and the slash test drops such a path even when it points straight into the folder where the name would be looked up. With uid 1000, "wayland-0" gives WAYLAND_DISPLAY=wayland-0, but "/run/user/1000/wayland-0" gives no entry, although both mean the same socket. A program without another usable display then probably fails to open a window.

I want to keep the rule that only a name reaches the program, so I cut a path down to its name when it starts with the account's runtime folder and a slash, and then apply the existing slash test to what is left. Passing the path through unchanged would also work for this socket, but the header describes the variable as a name inside the runtime folder, and callers should keep getting that form. The folder comes from the account's uid and not from the setup's XDG_RUNTIME_DIR, which could be root's. AddSessionOf already builds the same string, so both places should take it from one small helper and cannot drift apart.

For uid 1000, "/run/user/1000/wayland-0" now becomes WAYLAND_DISPLAY=wayland-0. "/run/user/0/wayland-0" and "/tmp/wayland-0" do not match the prefix, keep their slashes and are still left out. "/run/user/1000/sub/wayland-0" is cut to "sub/wayland-0", which still has a slash, so it is left out as well. The value "/run/user/1000/" is cut to an empty string, so an explicit check for an empty name is needed. The slash in the prefix also keeps "/run/user/10001/wayland-0" from matching uid 1000.

A test should set WAYLAND_DISPLAY to each of these values and look for the resulting text, along with a bare name, which must come through exactly as it does today. None of this needs a real socket, because the value is only compared as text.

@@ -52,9 +52,13 @@
     texts.push_back("XAUTHORITY=" + file);
 }
 
+std::string RuntimeFolderOf(const DesktopUser& account) {
+    return "/run/user/" + std::to_string(account.uid);
+}
+
 // The runtime folder and bus of the account's own session; the setup's would be root's.
 void AddSessionOf(const DesktopUser& account, std::vector<std::string>& texts) {
-    const std::string runtimeFolder = "/run/user/" + std::to_string(account.uid);
+    const std::string runtimeFolder = RuntimeFolderOf(account);
     if (!IsOwnedBy(runtimeFolder, account.uid, S_IFDIR)) {
         return;
     }
@@ -81,9 +85,16 @@
     if (ValueOf("DISPLAY", value)) {
         texts.push_back("DISPLAY=" + value);
     }
-    // A name, which the program finds in its own runtime folder; a path could lead elsewhere.
-    if (ValueOf("WAYLAND_DISPLAY", value) && value.find('/') == std::string::npos) {
-        texts.push_back("WAYLAND_DISPLAY=" + value);
+    // A name, which the program finds in its own runtime folder. The path of a socket directly in
+    // that folder is cut to its name; any other path could lead elsewhere.
+    if (ValueOf("WAYLAND_DISPLAY", value)) {
+        const std::string prefix = RuntimeFolderOf(account) + "/";
+        if (value.compare(0, prefix.size(), prefix) == 0) {
+            value.erase(0, prefix.size());
+        }
+        if (!value.empty() && value.find('/') == std::string::npos) {
+            texts.push_back("WAYLAND_DISPLAY=" + value);
+        }
     }
     AddXAuthority(account, texts);
     AddSessionOf(account, texts);
